The search and edit tests leave gaps at the places where a wrong answer is easiest to miss. A thousand-path glob list is tested only with 1200 files, a long grep line only well past its limit, and the file size limit not at all. glob_mod_files and edit_file_replace are never called directly, although they also have to work on the whole mods folder. Please cover those limits at their edges, cover searches and edits rooted in the mods folder, including their order, counts and refusal messages, and check that a file refused for bad UTF-8 keeps its bytes.

The comment at the top of these tests says that grep_mod_files and edit_diff_preview are called directly. That leaves glob_mod_files and edit_file_replace exercised only through the tools that wrap them. A tool adds a count line, a cap on listed paths or an "Error: " prefix, so a check on its text says little about the value that the function underneath returns.

This matters because the functions have a wider contract than the tools. Their header says that they take plain folders and paths, and that the shell's own search functions run them over the whole mods folder. A tool works inside one mod, so paths that begin with a mod's name, and an edit whose root lies above the mod, need tests of their own.

The second gap is at the limits. The nearby long-line case has 2001 bytes against a limit of 1000, so a comparison that is off by one would still cut it and still pass. The glob case writes 1200 files against a limit of 1000, which has the same weakness: a list of exactly 1000 paths could carry a false "more not shown" note without any check failing.

For the line limit I use one file with three lines. The first has 1000 bytes of k and ends in "\r\n", the second has 1001 bytes, and the third has 998 bytes of k, then é, then one more k. The first must be shown whole, which also pins that the "\r" does not count towards the length. The other two must end in " [cut; 1001 bytes]".

The third line complements the existing mark.ts case. There é sits across bytes 999 and 1000 of the line, so the cut moves back to 999 and drops it. In the new line é fills bytes 998 and 999, and the cut at 1000 falls directly behind it. An implementation that always steps back over a multi-byte character at the end would pass the old case and fail this one.

For the file limit I write a text of exactly max_grep_file_bytes and a second one that is a single byte longer. Both begin with the line "needle", and the padding is one long line of x, so size is what separates them. The header says that bigger files are skipped, so the expected list holds at_limit.ts:1 alone. The constant is 16 MiB, so the test writes about 32 MiB to its temporary folder. I accept that cost because the limit is a constant and cannot be lowered for a test.

The mods folder test rests on an ordering difference that is easy to break. The header promises grep hits in path order compared component by component, but glob results sorted by their bytes. With the mods pong and pong-two, grep must list pong/main.ts before pong-two/a.ts, because the component "pong" is shorter. Glob must list pong-two/a.ts first, because '-' is below '/'. One set of files therefore shows both rules side by side.

The same test places a file with a matching line in the sessions folder, which make_state creates under mods with a dot name. Neither search may report it. It also stops a search through the callback at the first hit on line 2, which is in pong/main.ts. The result must hold the two hits up to that point and nothing from pong-two, so the early stop is pinned across mod boundaries as well.

For the glob list I split the existing loop instead of adding a separate test. It first writes files 0 to 999 and asks the tool, whose answer must start with "Matches (1000):" and end with "f/0999.ts". The answer must contain exactly 1000 newlines: one after the header and 999 between the paths. The remaining 200 files follow, and the existing checks for 1200 run on the same content as before. In between, a direct call of glob_mod_files must return all 1200 paths, which shows that the cap belongs to the tool.

Direct edits get a small table with mods() as the root and pong/m.ts as the file. For "aaaaa" with "aa" replaced by "b" everywhere, the result must be "bba" with a count of 2. For "red red" with "red" replaced by "redred", it must be "redred redred" with a count of 2, because text that was just inserted is not searched again. The returned strings are compared too, since edit_diff_preview builds its answer from an EditOutcome. A file of the same name in pong-two must still read "red" afterwards.

The refusals are checked through error().message(), because the header describes them by their message alone. Two occurrences with ReplaceAll::No must name the count and the path that was passed in. A text that does not occur at all must be reported as not found, even with ReplaceAll::Yes. After both refusals the file must still read "red red" and must be the sole entry in its folder.

The existing bad.ts case checks the message but not the file. Since the header says that a refused edit leaves the file alone, I add a comparison with the original two bytes. The case is worth it because a careless implementation could decode the text with replacement characters and write it back.

I add a helper named places to the fixture, which turns hits into "path:line" strings. The early-stop test already builds such a list by hand, and two of the new tests need the same form, so all of them share it. The callback in the early-stop test keeps formatting its single hit itself, which means that found and seen still come from separate sources. Counting newlines needs the algorithm header, and the opening comment has to name all the functions that are now called directly.

I considered covering the edges through the tools alone, which would need no direct calls. That cannot show the mods folder as a root, the uncapped glob list or the fields of EditOutcome, so I use the tools where their text is the subject and the functions everywhere else. I leave out anything the header does not settle, such as an edit whose old and new texts are equal, because a test should not turn an accident into a promise.

@@ -2,10 +2,11 @@
  * Checks searching and editing inside the active mod against real files, links, a pipe and folder
  * permissions. The tests write files with put(), call the tool through run() and compare the exact
  * answer, and for edits the file's content too. Grep answers are split by hit_lines() so that the
- * count line and the hits can be checked apart. grep_mod_files and edit_diff_preview are also
- * called directly, to see the early stop and the line format without the tool around them. The
- * tables pin the limits: how many hits or paths are shown, how long a line may be, and which
- * argument types count as missing.
+ * count line and the hits can be checked apart. grep_mod_files, glob_mod_files, edit_file_replace
+ * and edit_diff_preview are also called directly, to see the early stop, the order, the counts and
+ * the line format without the tool around them, and to run them from the whole mods folder. The
+ * tests pin the limits: how many hits or paths are shown, how long a line and how big a file may
+ * be, and which argument types count as missing.
  */
 #include "agent_tools/search_tools.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
             at = end;
         }
         return lines;
+    }
+
+    // The hits of a direct search, each as "path:line".
+    static std::vector<std::string> places(const std::vector<GrepHit>& hits) {
+        std::vector<std::string> result;
+        for (const auto& hit : hits) result.push_back(fmt::format("{}:{}", hit.path, hit.line));
+        return result;
     }
 
     test::TempDir m_dir;
@@ -183,8 +192,7 @@
             // result, so found and seen must be equal.
             return seen.size() >= c.enough_after;
         });
-        std::vector<std::string> found;
-        for (const auto& hit : hits) found.push_back(fmt::format("{}:{}", hit.path, hit.line));
+        const std::vector<std::string> found = places(hits);
         EXPECT_EQ(found, seen);
         EXPECT_EQ(found.size(), c.found);
     }
@@ -198,6 +206,54 @@
     // A cut at 1000 bytes would split the é, so it moves back to 999. The full length is 999 + 2 +
     // 1000 = 2001.
     EXPECT_EQ(cut[0], "mark.ts:1: " + std::string(999, 'k') + " [cut; 2001 bytes]");
+}
+
+TEST_F(SearchToolsTest, GrepCutsOnlyWhatPassesTheLineLimit) {
+    // The "\r" belongs to the line end, so the first line is exactly 1000 bytes long and is shown
+    // whole. The second has one byte more. In the third the character é fills bytes 998 and 999,
+    // so the cut at 1000 falls right behind it and keeps it.
+    const std::string full(max_grep_line_bytes, 'k');
+    const std::string marked = std::string(max_grep_line_bytes - 2, 'k') + "\xc3\xa9";
+    put("edge.ts", full + "\r\n" + full + "k\n" + marked + "k\n");
+    EXPECT_EQ(hit_lines(run("grep", {{"pattern", "kkk"}})),
+              (std::vector<std::string>{"edge.ts:1: " + full, "edge.ts:2: " + full + " [cut; 1001 bytes]",
+                                        "edge.ts:3: " + marked + " [cut; 1001 bytes]"}));
+}
+
+TEST_F(SearchToolsTest, GrepReadsAFileUpToTheSizeLimit) {
+    // Both files begin with the same hit, and one long line of x fills the rest. They differ only
+    // in size: the first has exactly the limit, the second one byte more.
+    std::string text = "needle\n";
+    text.resize(max_grep_file_bytes, 'x');
+    put("at_limit.ts", text);
+    text += 'x';
+    put("past_limit.ts", text);
+    EXPECT_EQ(places(grep_mod_files(target(), "needle", 50)), (std::vector<std::string>{"at_limit.ts:1"}));
+}
+
+TEST_F(SearchToolsTest, SearchesOfTheModsFolderCoverEveryMod) {
+    put("main.ts", "// pong\nneedle one\n");
+    put("assembly/deep/b.ts", "needle two\n");
+    fs::create_directories(mods() / "pong-two");
+    test::write_text(mods() / "pong-two" / "a.ts", "needle three\n");
+    // The sessions folder lies beside the mods, and its dot name keeps it out of both searches.
+    test::write_text(m_state->sessions_dir / "old.ts", "needle four\n");
+
+    // Grep compares paths folder by folder, so pong comes before pong-two.
+    const std::vector<GrepHit> hits = grep_mod_files(mods(), "needle", 50);
+    ASSERT_EQ(places(hits),
+              (std::vector<std::string>{"pong/assembly/deep/b.ts:1", "pong/main.ts:2", "pong-two/a.ts:1"}));
+    EXPECT_EQ(hits.front().text, "needle two");
+    EXPECT_EQ(hits.back().text, "needle three");
+    // The first hit on a line 2 is the one in pong/main.ts, and the search never gets to pong-two.
+    EXPECT_EQ(places(grep_mod_files(mods(), "needle", 50, [](const GrepHit& hit) { return hit.line == 2; })),
+              (std::vector<std::string>{"pong/assembly/deep/b.ts:1", "pong/main.ts:2"}));
+
+    // Glob sorts whole paths by their bytes, and '-' is below '/', so here pong-two comes first.
+    EXPECT_EQ(glob_mod_files(mods(), "**/*.ts"),
+              (std::vector<std::string>{"pong-two/a.ts", "pong/assembly/deep/b.ts", "pong/main.ts"}));
+    EXPECT_EQ(glob_mod_files(mods(), "pong/*.ts"), (std::vector<std::string>{"pong/main.ts"}));
+    EXPECT_TRUE(glob_mod_files(mods(), "*.ts").empty());
 }
 
 TEST_F(SearchToolsTest, GlobMatchesWholeRelativePaths) {
@@ -228,9 +284,17 @@
 }
 
 TEST_F(SearchToolsTest, GlobListsAThousandPathsAndCountsThemAll) {
+    // Exactly a thousand paths are all listed, with no note after them. The newlines are the one
+    // after the header and the 999 between the paths.
+    for (int i = 0; i < 1000; ++i) put(fmt::format("f/{:04}.ts", i), "");
+    const std::string full = run("glob", {{"pattern", "**/*.ts"}});
+    EXPECT_TRUE(full.starts_with("Matches (1000):\nf/0000.ts\n")) << full.substr(0, 100);
+    EXPECT_TRUE(full.ends_with("\nf/0999.ts")) << full.substr(full.size() - 100);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1000);
     // The zero padding makes path order equal to number order. The first thousand therefore end at
-    // 0999, and the header still counts all 1200.
-    for (int i = 0; i < 1200; ++i) put(fmt::format("f/{:04}.ts", i), "");
+    // 0999, and the header still counts all 1200. Only the tool shortens the list.
+    for (int i = 1000; i < 1200; ++i) put(fmt::format("f/{:04}.ts", i), "");
+    EXPECT_EQ(glob_mod_files(target(), "**/*.ts").size(), 1200u);
     const std::string result = run("glob", {{"pattern", "**/*.ts"}});
     EXPECT_TRUE(result.starts_with("Matches (1200):\nf/0000.ts\n")) << result.substr(0, 100);
     EXPECT_TRUE(result.ends_with("\nf/0999.ts\n[200 more not shown]")) << result.substr(result.size() - 100);
@@ -304,6 +368,57 @@
     put("bad.ts", "x\xff");
     EXPECT_EQ(run("edit_file", {{"path", "bad.ts"}, {"old_string", "x"}}),
               "Error: read " + (target() / "bad.ts").string() + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(test::read_text(target() / "bad.ts"), "x\xff");
+}
+
+TEST_F(SearchToolsTest, EditFileReplaceReportsWhatItDid) {
+    struct Case {
+        std::string label;
+        std::string before;
+        std::string old_string;
+        std::string new_string;
+        ReplaceAll replace_all;
+        uint64_t replacements;
+        std::string after;
+    };
+    // "aaaaa" holds "aa" twice without overlap and keeps its last letter. Text that was just put
+    // in is not searched again, so a new string that holds the old one does not grow further.
+    const Case cases[] = {
+        {"single", "red green", "red", "blue", ReplaceAll::No, 1, "blue green"},
+        {"every one", "red red red", "red", "blue", ReplaceAll::Yes, 3, "blue blue blue"},
+        {"side by side", "aaaaa", "aa", "b", ReplaceAll::Yes, 2, "bba"},
+        {"new holds old", "red red", "red", "redred", ReplaceAll::Yes, 2, "redred redred"},
+    };
+    fs::create_directories(mods() / "pong-two");
+    test::write_text(mods() / "pong-two" / "m.ts", "red");
+    const fs::path file = target() / "m.ts";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put("m.ts", c.before);
+        const EditOutcome outcome =
+            TRY_OR_FAIL(edit_file_replace(mods(), file, c.old_string, c.new_string, c.replace_all));
+        EXPECT_EQ(outcome.old_string, c.old_string);
+        EXPECT_EQ(outcome.new_string, c.new_string);
+        EXPECT_EQ(outcome.replacements, c.replacements);
+        EXPECT_EQ(test::read_text(file), c.after);
+    }
+    // The root is the whole mods folder, but only the named file changes.
+    EXPECT_EQ(test::read_text(mods() / "pong-two" / "m.ts"), "red");
+}
+
+TEST_F(SearchToolsTest, EditFileReplaceRefusesWithTheReasonAlone) {
+    put("m.ts", "red red");
+    const fs::path file = target() / "m.ts";
+    const auto twice = edit_file_replace(mods(), file, "red", "blue", ReplaceAll::No);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error().message(), "old_string matches 2 times in " + file.string() +
+                                           ". \u2014 pass replace_all=true or add more context");
+    // ReplaceAll::Yes allows many occurrences, but none at all is still an error.
+    const auto absent = edit_file_replace(mods(), file, "green", "blue", ReplaceAll::Yes);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().message(), "old_string not found in " + file.string());
+    EXPECT_EQ(test::read_text(file), "red red");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 1);
 }
 
 TEST_F(SearchToolsTest, EditInAReadOnlyFolderReportsTheWriteAndKeepsTheFile) {
